The window back end's read-back is barely checked. In the letterbox test, only two pixels of the returned picture are looked at, and no test compares the result with the surface it was read from. A read-back that is shifted by a pixel could therefore still pass, and screenshots would quietly be wrong.

Please have the tests hold the returned picture to the surface pixel for pixel: in the existing painting, letterbox and clipping cases, after the viewport is removed, and for pictures placed at several spots in the output, including its corners. Keep the existing checks.

ReadPixels on SdlRenderer promises the picture, which is the viewport when one is set, with rows from top to bottom. The letterbox test samples the returned bytes in two spots. It looks at the first two channels of the pixel three columns in and three rows up from the bottom left, and then at the green channel of the top left pixel. The other pixels of that picture go unexamined, apart from the check on its size.

Two samples say little about position. If the read-back started one column too far to the right, each sample would take the value of its right-hand neighbour. Wherever that neighbour has the same colour, which is the normal case inside a flat shape, both expectations would still hold. The wrong column would only show along the right edge of the picture and at the sides of the shapes, where nothing is checked.

The painting test has a related gap. It takes the window back end's result from sdl.ReadPixels() and compares it with the headless one, so its conclusions rest on the read-back being faithful. The clipping test has the opposite gap: it checks SurfacePixel over the output thoroughly, but it never asks the renderer for its own picture. Neither test connects the two views of the same pixels.

The fixture already owns the independent source of truth. SurfacePixel reads the SDL surface's memory directly, counted from the bottom left, without going through the renderer. What is missing is a comparison between a PixelImage and a rectangle of that surface. I put this in the fixture as ExpectIsSurfacePart, because several tests need the same index arithmetic, and repeating the row flip in each of them would invite mistakes.

The helper first asserts the width, the height and the byte count, so a short or empty picture fails with a clear message and is never indexed out of bounds. It then walks the rectangle from the bottom left and compares all four channels exactly. No tolerance is needed, because both sides are the same stored pixels and no second rasteriser is involved. It stops at the first mismatch, so one shifted picture does not produce thousands of failure lines.

Take the viewport {20, 10, 40, 50} and the picture pixel at 3,3. In the returned bytes it sits in row 46 from the top, so its offset is (46 * 40 + 3) * 4, which is 7372, and it must equal SurfacePixel(23, 13). Today the letterbox test reads the same offset but only expects 255 and 0 in the first two channels, which any pure red pixel satisfies. With the helper, that pixel and the rest of the 40 by 50 picture are tied to their exact places on the surface.

Even a full comparison is weak on a flat picture, since a shift inside one colour changes nothing. I therefore want one more test that writes a pattern straight into the surface, with the column in red and the row in green. The output is 96 by 80, so both fit in a byte and no two pixels share a colour. Surface pixel 23,13 lies in row 66 from the top and holds 23, 66, 200, 255, while a read one column to the right would give 24 in red and fail. Writing to the surface directly also keeps rasteriser rounding out of the question. Painting the same pattern through a texture would bring filtering back in.

The placements for that test should be ones where offset errors behave differently. Bars on every side exercise both offsets, and the bottom left corner has neither. The top right corner, {66, 60, 30, 20}, ends exactly at 96 and 80, so a read that runs too far would leave the output. A full-height picture with bars only at the sides separates the horizontal offset from the vertical one, and a single pixel covers the smallest size. I leave out viewports that reach past the output, because the interface does not say what reading them back should return.

Removing the viewport matters as well. The letterbox test only checks that WidthPx returns to kWidth afterwards. HeightPx should return to kHeight too, and the read-back should then cover the whole surface, bars included. The pattern test can end the same way, which catches a viewport offset that lingers after the reset.

Order needs some care in the clipping test. Reading pixels back makes SDL run any drawing it still has queued, so a read-back placed before the loop over SurfacePixel could hide drawing that had not yet reached the surface. I put the comparison after that loop, which leaves the existing check as strict as it is now. The case name goes into the failure message, in keeping with the message already there. The production code needs no change, since all of this follows from what ReadPixels and SetViewport already document.

@@ -36,6 +36,21 @@
   std::array<std::uint8_t, 4> SurfacePixel(int x, int y) const {
     const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + (kHeight - 1 - y) * surface_->pitch;
     return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+  }
+  // Holds a picture read back to the part of the surface it should come from (counted from
+  // the bottom left), pixel for pixel; stops at the first pixel that differs.
+  void ExpectIsSurfacePart(const PixelImage& picture, const PixelRect& part, const char* name) const {
+    ASSERT_EQ(picture.width, part.width) << name;
+    ASSERT_EQ(picture.height, part.height) << name;
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(part.width) * part.height * 4) << name;
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(part.height - 1 - y) * part.width + x) * 4;
+        const std::array<std::uint8_t, 4> got = {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2],
+                                                 picture.rgba[at + 3]};
+        ASSERT_EQ(got, SurfacePixel(part.x + x, part.y + y)) << name << ": picture pixel " << x << "," << y;
+      }
+    }
   }
 
   static constexpr int kWidth = 96;
@@ -87,6 +102,7 @@
   }
   const PixelImage a = sdl.ReadPixels();
   const PixelImage b = soft.ReadPixels();
+  ExpectIsSurfacePart(a, {0, 0, kWidth, kHeight}, "the painting");
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   ASSERT_EQ(a.rgba.size(), b.rgba.size());
@@ -139,9 +155,12 @@
   EXPECT_EQ(nearBottomLeft[0], 255);
   EXPECT_EQ(nearBottomLeft[1], 0);
   EXPECT_EQ(picture.rgba[1], 255) << "top left of the picture is white";
+  ExpectIsSurfacePart(picture, {20, 10, 40, 50}, "the letterboxed picture");
 
   r.SetViewport(std::nullopt);
   EXPECT_EQ(r.WidthPx(), kWidth);
+  EXPECT_EQ(r.HeightPx(), kHeight);
+  ExpectIsSurfacePart(r.ReadPixels(), {0, 0, kWidth, kHeight}, "the whole output, bars and all");
 }
 
 // Masks may reach past the picture (a pager wider than the screen, a page beside it):
@@ -193,6 +212,7 @@
                                             << (inPicture ? (inClip ? " in the clip" : " outside the clip") : " in a bar");
       }
     }
+    ExpectIsSurfacePart(r.ReadPixels(), viewport, c.name);
   }
 }
 
@@ -209,5 +229,37 @@
   EXPECT_EQ(SurfacePixel(5, 5)[0], 0) << "a freed texture draws nothing";
 }
 
+// Every output pixel has a colour of its own here, so a picture read one pixel off, or with
+// its rows upside down, cannot pass for the right one.
+TEST_F(SdlRendererTest, ReadsBackExactlyThePictureWhereverItSits) {
+  SdlRenderer r(native_);
+  for (int row = 0; row < kHeight; ++row) {
+    auto* bytes = static_cast<std::uint8_t*>(surface_->pixels) + row * surface_->pitch;
+    for (int x = 0; x < kWidth; ++x) {
+      bytes[x * 4] = static_cast<std::uint8_t>(x);
+      bytes[x * 4 + 1] = static_cast<std::uint8_t>(row);
+      bytes[x * 4 + 2] = 200;
+      bytes[x * 4 + 3] = 255;
+    }
+  }
+  struct Case {
+    const char* name;
+    PixelRect viewport;
+  };
+  const Case cases[] = {
+      {"bars on every side", {20, 10, 40, 50}},
+      {"in the bottom left corner", {0, 0, 30, 20}},
+      {"in the top right corner", {66, 60, 30, 20}},
+      {"bars left and right only", {16, 0, 64, 80}},
+      {"a single pixel", {47, 33, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    r.SetViewport(c.viewport);
+    ExpectIsSurfacePart(r.ReadPixels(), c.viewport, c.name);
+  }
+  r.SetViewport(std::nullopt);
+  ExpectIsSurfacePart(r.ReadPixels(), {0, 0, kWidth, kHeight}, "the whole output");
+}
+
 }  // namespace
 }  // namespace deepdrill::platform
